The command-line grammar of skindata_pack is written down twice. The usage line spells out `pack INI OUT | dump FILE`, and main repeats the same two names, with hard-coded argc values, in an if/else chain. Nothing ties the two together, so a new or changed command can easily leave the usage line wrong. Please have the usage line and the dispatch both follow from one description of the commands. This is a pure cleanup: the accepted command lines, the usage text, the error line and the exit codes must stay exactly as they are.

The grammar of this tool lives in two places that do not know about each other. `Usage` prints a fixed string, `usage: skindata_pack pack INI OUT | dump FILE`. `main` then compares `command` with `"pack"` and `"dump"` and pairs each comparison with a literal argc, 4 for `pack` and 3 for `dump`. Those argc values are the operand counts of the usage line plus two, for the program name and the command name, but a reader has to work that out. `main` also returns `Usage()` from two separate points: one for a missing command and one at the end of the chain.

The two copies agree today, so this is a maintenance problem and not a wrong result. If someone adds an operand to `pack` and adjusts only the chain, the tool starts rejecting the very form that its usage line recommends. The compiler has no way to notice that. With only two commands the risk is small, but the cure is small too, and a third command would otherwise mean touching both copies again.

I want one table, `kCommands`, with one row per command: its name, the operands as the usage line shows them, the operand count, and the function to run. `Usage` builds its text by walking the rows, and a small `FindCommand` picks the row that matches the command line. `main` is then left with one lookup, one `Usage()` return and one call inside the existing try block.

For the rows to hold plain function pointers, `Pack` and `Dump` need a common signature. At the moment `Pack` takes two `AnsiString` references and `Dump` takes one. I could keep those signatures and put a lambda in each row to unpack the arguments, but then the operand order would be spelled out once more, in a third spot. I prefer to have both functions take `char** operands` and name the operands in their first line. The bodies below that line keep using `ini`, `out` and `path` as before. The price is that the parameter list no longer says how many operands a function expects. That is acceptable because `FindCommand` checks the count before anything runs, and both functions sit in the anonymous namespace, so no other file can call them.

I also consider deriving the count from the operand text by counting its words. That would remove one number from each row, but it would turn a display string into something that is parsed, and an operand described with two words would silently change the accepted argc. An explicit `OperandCount` right beside the text is easier to check by eye.

The order of definitions has to change as well. The table names `Pack` and `Dump`, and `Usage` reads the table, so `Usage` moves from the top of the namespace to its end, after the table. The separator needs a little care: `" | "` goes between rows and not after the last one. The first row gives `pack INI OUT`, and the second appends ` | dump FILE`. With the fixed prefix and the newline, that is the same text as the present literal, still written to stderr with a return value of 2.

Take `skindata_pack pack a.ini`, where argc is 3. The present chain fails the `argc == 4` test, then fails the comparison with `"dump"`, and returns `Usage()`. In the new code the `pack` row requires 2 + 2 = 4 arguments and the `dump` row has a different name, so `FindCommand` returns `nullptr` and `main` returns `Usage()` again. For `skindata_pack dump a.skn`, argc is also 3. The present code calls `Dump(argv[2])`, while the new code matches 2 + 1 and calls `Dump` with `argv + 2`, so `operands[0]` is the same `a.skn`.

With no command at all, `FindCommand` has to test `argc < 2` before it reads `argv[1]`, just as `main` does now. Exceptions keep their path: the lookup raises nothing of its own about the skin, and `Run` is called inside the try block, so a failure in either command still reaches the handler that prints one line and returns 1. The operand strings are also still constructed inside that block.

A test should pin down the exact usage text and exit code 2 for four cases: no arguments, an unknown command, `pack` with one operand, and `dump` with two. A pack followed by a dump of the result would confirm that the operands arrive in the right order, since swapping `ini` and `out` is the one mistake that this rearrangement could plausibly introduce.

@@ -11,16 +11,12 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: skindata_pack pack INI OUT | dump FILE\n");
-    return 2;
-}
-
 std::string Size(const TBmpImage& image) {
     return BmpIsEmpty(image) ? "none" : std::to_string(image.Width) + "x" + std::to_string(image.Height);
 }
 
-void Pack(const AnsiString& ini, const AnsiString& out) {
+void Pack(char** operands) {
+    const AnsiString ini = operands[0], out = operands[1];
     TgwCompressedStoredSkin stored(nullptr);
     stored.BuildFromIniFile(ini);
     if (stored.IsEmpty()) throw Exception("\"" + ini + "\" is not a skin INI (a section is missing)");
@@ -28,7 +24,8 @@
     WriteCompressedSkinFile(f, stored.CompressedData());
 }
 
-void Dump(const AnsiString& path) {
+void Dump(char** operands) {
+    const AnsiString path = operands[0];
     int32_t version = 0;
     {
         TFileStream f(path, fmOpenRead | fmShareDenyWrite);
@@ -60,15 +57,45 @@
     return text;
 }
 
+// The commands: the usage line and the dispatch both follow this table.
+struct TToolCommand {
+    const char* Name;
+    const char* Operands;   // as the usage line shows them
+    int OperandCount;
+    void (*Run)(char** operands);
+};
+
+const TToolCommand kCommands[] = {
+    {"pack", "INI OUT", 2, Pack},
+    {"dump", "FILE", 1, Dump},
+};
+
+int Usage() {
+    std::string text;
+    for (const TToolCommand& c : kCommands) {
+        if (!text.empty()) text += " | ";
+        text += std::string(c.Name) + " " + c.Operands;
+    }
+    std::fprintf(stderr, "usage: skindata_pack %s\n", text.c_str());
+    return 2;
+}
+
+// The command that the arguments name with the right number of operands, or nullptr.
+const TToolCommand* FindCommand(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    const std::string name = argv[1];
+    for (const TToolCommand& c : kCommands)
+        if (name == c.Name && argc == 2 + c.OperandCount) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const std::string command = argv[1];
+    const TToolCommand* command = FindCommand(argc, argv);
+    if (!command) return Usage();
     try {
-        if (command == "pack" && argc == 4) Pack(argv[2], argv[3]);
-        else if (command == "dump" && argc == 3) Dump(argv[2]);
-        else return Usage();
+        command->Run(argv + 2);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", OneLine(e.what()).c_str());
